The tree graph tests try the list's gestures along very few paths. Eye sweeps run only from the first row to the last, over rows that all start in the same state, so a list that flipped each row instead of setting it would still pass. Shift sweeps run only downwards, and drops cover a handful of row pairs. At the edit root, a single drag stands for "nothing moves". Please cover sweeps in both directions, partial sweeps, sweeps over mixed rows, and drops on either half of every row, including at the edit root. Keep the existing checks.

The eye test has one loop over `startHidden`. It makes all the rows shown or all of them hidden, presses on row 0 at x 10, drags through rows 1 to 4 and expects every row to have changed. That proves a sweep does something on each row, but it does not prove what. Because every row starts in the same state, setting a row and flipping a row give the same result.

The difference matters because the list has separate hide and show modes, and the first row pressed is meant to decide for the whole sweep. Take rows 2 and 4 hidden and the others shown, with a sweep from row 1 to row 4. A list that sets rows ends with rows 1 to 4 hidden. A list that flips rows would hide 1 and 3 but show 2 and 4 again. No start state in the present loop can tell these two apart.

The present loop also passes every row, so it cannot notice a sweep that reaches too far. Nothing checks that rows outside the swept range keep their state, and nothing sweeps upwards. An upward sweep is as natural for a user as a downward one.

The selection test has similar limits. Its first sweep goes down from row 0 to row 2 with nothing selected beforehand. Its deselect sweep also goes down, although it does pass row 3, which is not selected and must stay so. What is missing is the mirror case, a select sweep over a row that is already selected, and any Shift sweep going up.

For the eye and selection sweeps I want tables in which a whole case fits on one line. One character per row does that, with `#` for a flag that is set and `.` for one that is not. `hiddenRows()` and `selectedRows()` return such strings, built by one `marks()` helper from the edit flags. They replace the two static predicates and the arrays of five booleans. A failure then prints the whole row pattern at once instead of one row index per mismatch.

The gesture itself becomes `sweep(from, to, x, modifiers)`. It presses on the first row, drags to the centre of each following row in either direction and releases on the last one. With `from` equal to `to` it is a plain press and release. For the first selection sweep it produces the same events as today: a press on row 0, drags to rows 1 and 2, and a release on row 2. The deselect gesture stays written out, because the test looks at `getMode()` between the press and the first drag.

The mixed eye case then reads `"..#.#"`, from 1 to 4, expecting `".####"`. Row 1 has its centre at y 24 + 40 + 20, which is 84, so the press lands at (10, 84) and the drags at y 124, 164 and 204. Row 0 is never touched and must stay shown. A flipping list would give `".#.#."` and fail. The two present cases survive as `"....."` to `"#####"` and the reverse, both from row 0 to row 4.

For the Shift cases I build the starting selection with Shift clicks rather than by writing the flag into the rows. The view manager probably keeps a selection list beside the flags, and a flag set behind its back could leave the two out of step. The test asserts that the starting pattern was reached before it sweeps, so a failure in the setup is not mistaken for one in the sweep. The eye test can keep setting `kEditHidden` directly, as it does now.

Both sweep tests also compare the child order before and after. Sweeps and moves share the same mouse handlers and travel over the same rows, so a sweep that ended in a drop would be an easy mistake to make. Comparing `order()` costs one line in each test. It relies on a gesture being in exactly one mode, which is how the control's mode value is declared.

The drop test compares a few drags with hand-written orders. With five rows there are 25 pairs and two halves each, so 50 drops in all, and writing out 50 orders by hand would invite typing errors. I compute the expected order instead. `orderAfterDrop` leaves the dragged name out, finds the target and inserts the name before it, or after it for the lower half. A row dropped on itself leaves the order alone.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written cases stay. Each of them now also checks `orderAfterDrop` against its literal order, taking the row as the drop height divided by 40 and the half from the remainder. The rule is therefore tied to orders a person wrote down before it is trusted for the other pairs.

As an example, take row 1 dropped on the lower half of row 3. The drop height is 3 * 40 + 30, which is 150, so the release is at y 174. Without Row1 the names are Row0, Row2, Row3, Row4, and inserting after Row3 gives Row0, Row2, Row3, Row1, Row4. Neighbours are the interesting edge: row 1 dropped on the lower half of row 0 goes right after Row0, which is where it already stands, so the order must not change. I use heights 10 and 30 within a row, well clear of the middle, because the exact split point is not something these tests should fix.

Every one of the 50 drops gets a fresh `TreeBench`, as the hand-written cases do, so a wrong move cannot spoil the cases after it. `dragRow` returns what `getDragged()` held after the press, which keeps the check that the pressed row is the one being dragged. The check that nothing is held after the release stays as well.

At the edit root the expected result is the same for every drop: nothing moves. There I run all 50 drags on the one bench the test already has, comparing the order after each. The present single drag, row 0 to the lower half of row 2, is one of them. The panel is still the edit root throughout, and the header press that follows still runs with it set. Nothing in the control has to change, and `<algorithm>`, `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -2,7 +2,10 @@
 // sweeps, moving a row before or after another, and how a row looks.
 #include "OX_View/Controls/skinedit/OX_View_TreeGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
 #include "OX_View/graphics/OX_Context.h"
@@ -46,19 +49,61 @@
         tree->setLevel(panel);
     }
     // The centre of row `i` at `x` (the eye column is x < 40).
-    vec2 at(int i, float x = 150) const { return vec2{x, 24.0f + 40.0f * static_cast<float>(i) + 20.0f}; }
+    vec2 at(int i, float x = kRowX) const { return vec2{x, 24.0f + 40.0f * static_cast<float>(i) + 20.0f}; }
+    static constexpr float kEyeX = 10;
+    static constexpr float kRowX = 150;
+    static constexpr uint32_t kShift = 1;
+    // Presses on row `from`, passes the centre of each row on the way to row
+    // `to`, up or down, and releases there.
+    void sweep(int from, int to, float x, uint32_t modifiers = 0) {
+        press(at(from, x).x, at(from, x).y, modifiers);
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step) drag(at(i + step, x).x, at(i + step, x).y);
+        release(at(to, x).x, at(to, x).y);
+    }
+    // A height on the upper or lower half of row `to`, within the rows.
+    static float dropAt(int to, bool lowerHalf) {
+        return 40.0f * static_cast<float>(to) + (lowerHalf ? 30.0f : 10.0f);
+    }
+    // Drags row `from` to `dropY` within the rows and drops it there; returns
+    // what the list held after the press.
+    OX_ViewControl* dragRow(int from, float dropY) {
+        press(at(from).x, at(from).y);
+        OX_ViewControl* held = tree->getDragged();
+        drag(kRowX, 24 + dropY);
+        release(kRowX, 24 + dropY);
+        return held;
+    }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         for (OX_ViewControl* c = panel->getFirstChildControl(); c; c = c->getNextControl()) names.emplace_back(c->getName());
         return names;
     }
-    static bool hidden(OX_ViewControl* c) { return (c->getEditFlags() & OX_ViewControl::kEditHidden) != 0; }
-    static bool selected(OX_ViewControl* c) { return (c->getEditFlags() & OX_ViewControl::kEditSelected) != 0; }
+    // One character per row, Row0 first: '#' with the edit flag, '.' without.
+    std::string marks(uint32_t flag) const {
+        std::string out;
+        for (OX_ViewControl* c : rows) out += (c->getEditFlags() & flag) != 0 ? '#' : '.';
+        return out;
+    }
+    std::string hiddenRows() const { return marks(OX_ViewControl::kEditHidden); }
+    std::string selectedRows() const { return marks(OX_ViewControl::kEditSelected); }
 
     OX_View_TreeGraph* tree = nullptr;
     OX_ViewControl* panel = nullptr;
     std::vector<OX_ViewControl*> rows;
 };
+
+// The order of the five rows after row `from` was dropped on row `to`: right
+// before it, or right after it on its lower half; on itself nothing changes.
+std::vector<std::string> orderAfterDrop(int from, int to, bool lowerHalf) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i)
+        if (i != from || from == to) names.push_back("Row" + std::to_string(i));
+    if (from == to) return names;
+    const auto target = std::find(names.begin(), names.end(), "Row" + std::to_string(to));
+    names.insert(lowerHalf ? target + 1 : target, "Row" + std::to_string(from));
+    return names;
+}
 
 // Keeps the frames and texts a drawing asks for.
 class RowRecorder : public OX_SoftwareContext {
@@ -94,40 +139,79 @@
 
 TEST(TreeGraph, EyeSweepsHideOrShowEveryRowPassed) {
     Quiet quiet;
-    for (bool startHidden : {false, true}) {
+    // Hidden rows are '#'. The first row decides: a shown one hides every row
+    // passed, a hidden one shows them.
+    const struct Case {
+        const char* before;
+        int from, to;
+        const char* after;
+    } cases[] = {
+        {".....", 0, 4, "#####"},
+        {"#####", 0, 4, "....."},
+        {".....", 4, 0, "#####"},  // upwards
+        {"#####", 4, 0, "....."},
+        {".....", 1, 3, ".###."},  // the rows not passed stay
+        {"#####", 3, 1, "#...#"},
+        {"..#..", 1, 1, ".##.."},  // a click alone
+        {"..#.#", 1, 4, ".####"},  // already hidden: stays so
+        {"#.#..", 2, 0, "....."},  // already shown: stays so
+    };
+    for (const Case& c : cases) {
         TreeBench b;
-        if (startHidden)
-            for (OX_ViewControl* c : b.rows) c->setEditFlags(c->getEditFlags() | OX_ViewControl::kEditHidden);
-        b.press(b.at(0, 10).x, b.at(0, 10).y);
-        for (int i = 1; i < 5; ++i) b.drag(b.at(i, 10).x, b.at(i, 10).y);
-        b.release(b.at(4, 10).x, b.at(4, 10).y);
-        for (OX_ViewControl* c : b.rows) EXPECT_EQ(TreeBench::hidden(c), !startHidden) << c->getName();
+        for (size_t i = 0; i < b.rows.size(); ++i)
+            if (c.before[i] == '#') b.rows[i]->setEditFlags(b.rows[i]->getEditFlags() | OX_ViewControl::kEditHidden);
+        const std::vector<std::string> order = b.order();
+        b.sweep(c.from, c.to, TreeBench::kEyeX);
+        EXPECT_EQ(b.hiddenRows(), c.after) << c.before << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(b.order(), order) << c.before << " from " << c.from << " to " << c.to;
     }
 }
 
 TEST(TreeGraph, SelectionSweepsAndShiftDeselects) {
     Quiet quiet;
     TreeBench b;
-    b.press(b.at(0).x, b.at(0).y, 1);  // Shift: added to the selection, a select sweep
-    b.drag(b.at(1).x, b.at(1).y);
-    b.drag(b.at(2).x, b.at(2).y);
-    b.release(b.at(2).x, b.at(2).y);
-    const bool firstThree[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TreeBench::selected(b.rows[i]), firstThree[i]) << i;
+    // Shift: added to the selection, a select sweep.
+    b.sweep(0, 2, TreeBench::kRowX, TreeBench::kShift);
+    EXPECT_EQ(b.selectedRows(), "###..");
 
     b.press(b.at(1).x, b.at(1).y, 1);  // Shift on a selected row: a deselect sweep
     EXPECT_EQ(b.tree->getMode(), OX_View_TreeGraph::kModeDeselect);
     b.drag(b.at(2).x, b.at(2).y);
     b.drag(b.at(3).x, b.at(3).y);  // not selected: stays so
     b.release(b.at(3).x, b.at(3).y);
-    const bool firstOnly[] = {true, false, false, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TreeBench::selected(b.rows[i]), firstOnly[i]) << i;
+    EXPECT_EQ(b.selectedRows(), "#....");
 
     // A plain click selects that row alone.
     b.press(b.at(4).x, b.at(4).y);
     b.release(b.at(4).x, b.at(4).y);
-    const bool lastOnly[] = {false, false, false, false, true};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TreeBench::selected(b.rows[i]), lastOnly[i]) << i;
+    EXPECT_EQ(b.selectedRows(), "....#");
+}
+
+TEST(TreeGraph, ShiftSweepsRunBothWaysOverMixedRows) {
+    Quiet quiet;
+    // Selected rows are '#'. The first row decides here too.
+    const struct Case {
+        const char* before;
+        int from, to;
+        const char* after;
+    } cases[] = {
+        {".....", 4, 2, "..###"},  // upwards
+        {".....", 1, 1, ".#..."},  // a click alone
+        {"..#..", 0, 3, "####."},  // already selected: stays so
+        {"#...#", 3, 1, "#####"},  // the rows not passed keep their selection
+        {"#####", 3, 1, "#...#"},
+        {"#.#.#", 4, 1, "#...."},  // not selected: stays so
+    };
+    for (const Case& c : cases) {
+        TreeBench b;
+        for (int i = 0; i < 5; ++i)
+            if (c.before[i] == '#') b.sweep(i, i, TreeBench::kRowX, TreeBench::kShift);
+        ASSERT_EQ(b.selectedRows(), c.before);
+        const std::vector<std::string> order = b.order();
+        b.sweep(c.from, c.to, TreeBench::kRowX, TreeBench::kShift);
+        EXPECT_EQ(b.selectedRows(), c.after) << c.before << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(b.order(), order) << c.before << " from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(TreeGraph, DropsMoveBeforeOrAfterAndNeverOnItself) {
@@ -144,13 +228,26 @@
     };
     for (const Case& c : cases) {
         TreeBench b;
-        b.press(b.at(c.from).x, b.at(c.from).y);
-        EXPECT_EQ(b.tree->getDragged(), b.rows[c.from]);
-        b.drag(150, 24 + c.dropY);
-        b.release(150, 24 + c.dropY);
+        EXPECT_EQ(b.dragRow(c.from, c.dropY), b.rows[c.from]);
         EXPECT_EQ(b.order(), c.order) << c.from << " to " << c.dropY;
         EXPECT_EQ(b.tree->getDragged(), nullptr);
-    }
+        // The rule the test of every pair goes by gives the same order.
+        const int y = static_cast<int>(c.dropY);
+        EXPECT_EQ(orderAfterDrop(c.from, y / 40, y % 40 >= 20), c.order) << c.from << " to " << c.dropY;
+    }
+}
+
+TEST(TreeGraph, EveryRowDropsOnEitherHalfOfEveryRow) {
+    Quiet quiet;
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            for (bool lowerHalf : {false, true}) {
+                TreeBench b;
+                EXPECT_EQ(b.dragRow(from, TreeBench::dropAt(to, lowerHalf)), b.rows[from]);
+                EXPECT_EQ(b.order(), orderAfterDrop(from, to, lowerHalf))
+                    << from << " to the " << (lowerHalf ? "lower" : "upper") << " half of " << to;
+                EXPECT_EQ(b.tree->getDragged(), nullptr);
+            }
 }
 
 TEST(TreeGraph, LevelsAndTheEditRootKeepsItsOrder) {
@@ -168,10 +265,14 @@
     // At the edit root's own level nothing moves (the edit panels live there),
     // and the header leads nowhere above it.
     b.vm.setEditRoot(b.panel);
-    b.press(b.at(0).x, b.at(0).y);
-    b.drag(150, 24 + 2 * 40 + 30);
-    b.release(150, 24 + 2 * 40 + 30);
-    EXPECT_EQ(b.order(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4"}));
+    const std::vector<std::string> rootOrder{"Row0", "Row1", "Row2", "Row3", "Row4"};
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            for (bool lowerHalf : {false, true}) {
+                b.dragRow(from, TreeBench::dropAt(to, lowerHalf));
+                EXPECT_EQ(b.order(), rootOrder)
+                    << from << " to the " << (lowerHalf ? "lower" : "upper") << " half of " << to;
+            }
     b.press(100, 10);
     EXPECT_EQ(b.tree->getLevel(), b.panel);
     b.vm.setEditRoot(nullptr);
